The picture-free tests leave several everyday paths unchecked. They should also cover turning pictures back on after browsing without them, a page reached through a server's redirect, a form sent with GET, a link followed from a copy reached through the history, and the next page after a failed fetch. A server that takes the request and stays silent should run into the stall limit, and the view should still ask for the address after the total limit. Closing the fetch box through the window manager should refuse the navigation as Cancel and Escape do. Existing checks must stay.

Picture-free browsing replaces the view's request with a fetch of the program's own, writes a copy and shows that copy. What can go wrong is therefore mostly a question of who asked the server for what. The tests already have the right tool for this: `requests(path, ours)` counts the requests for a path and separates the program's fetch from the view's request by the user agent. The gap is in the situations that are put through it, not in the means of checking.

The first gap is the switch itself. The test that toggles `mnuToolsPicture` twice ends with checks on `blnShowPictures`, the check mark and the engine's image setting. No page is loaded after the second toggle there, so a window that reports the mode as off but still fetches pages itself would pass. I want a copy shown first, then pictures turned on, then `/page` loaded. The view must ask for `/page` once and for `/picture.png` once, and the program must not fetch `/page` at all. The text of `cache.htm` is read before the switch and compared afterwards, because a page loaded in the ordinary way has no reason to write a copy.

The second gap is a redirect that simply works. The transfer component follows http and https redirects, so a moved page should reach the user as one navigation with one copy. I use three rows: a 301 to a path, a 302 to a whole address, and a 307 that leads through a second redirect. The last row is the interesting one. `/from2` answers with `/hop`, and `/hop` answers with `/end2`. The window should show "end 2", the program should have asked for `/from2`, `/hop` and `/end2` once each, and the view for none of them.

I deliberately do not check which address the view reports after a redirect. The copy is probably shown under the address where the fetch ended, but that still has to be confirmed in the handler, and a test should not rest on my guess. The text shown, the bytes in `cache.htm`, the request counts and the announced addresses are enough to tell a followed redirect from a lost one. `BeforeNavigate2` should be heard once, with the address that was asked for, because the hops belong to the program's fetch and the load of a copy is not announced.

Forms are covered from one side only. The existing case submits with POST and checks that the view sends the data itself. A form with GET is the opposite case: `NavigationKind::Request` covers any plain GET, so the program should fetch it, and the fields travel in the address. With the value "typed text" in `field`, the request should be for `/find?field=typed+text`. A fetch that lost the query would still reach `/find`, because the server's routes ignore the query. For that reason the new case looks at the request's `target` as well as its path.

Both form cases need the request as the server received it. The POST case finds it with a lambda that is called on the spot, and copying that lambda would leave two loops that differ only in the path. I move the search into the fixture as `firstRequest`, which returns an empty `Request` when there is none. The POST checks keep their meaning: an empty request still fails the check on the method, just as the lambda's fallback does today.

The history case steps back and forward through copies and compares their text, but it does not follow a link from one of them. A copy reached by a history step could show the right text and still send its links out through the view. After the last step the window is on `/three`, whose body holds a relative link to `next`. I click that link by script and expect `/next` to be fetched once by the program and not at all by the view. The new page refers to `/picture.png` too, so the existing sentinel and the count of zero after it now cover this page as well.

For these navigations that a page starts, I wait for the text of the new page before I look at its address. The view may already report the new address while the decision is pending, so the text is the safer sign that the copy has arrived. The wording has to be distinct for the same reason. The old page's link already reads "next", so the new page says "the next one".

The case of a failed fetch that lets the page load with its pictures stops once the pictures have arrived. The obvious regression after that is that the exception becomes permanent and the window shows pictures from then on. I continue the same test: the mode must still be on, and going back to `/copy` must produce a second fetch by the program. `/copy.png` must still be unrequested after the sentinel, and `answerer` must have seen only the one box.

The time limits have a similar hole. The server that sends a byte every 200 ms exists to stay above the stall limit, so it exercises the total limit only. For the stall limit I need a server that accepts the request and says nothing. `waitForClose` does this, and it returns as soon as the fetch gives up. I set `stallLimit` to 1 second so that the test stays short, and I compare only the start of curl's message, "Operation too slow", because the rest holds figures that are of no interest here.

In that case the route answers by sender: the program's fetch gets silence and the view gets a page. This lets the test end on a loaded page, and it shows that the limit ends only the fetch and not the navigation. A server that is silent to everyone would leave the view hanging and prove less. No `cache.htm` should exist afterwards, since nothing was fetched that could be written.

The test of the total limit ends once the message has been checked, so it says nothing about what follows. As with other failed fetches, the navigation should go ahead in the view. I add a wait for the view's own request for `/drip`, a check that the program asked only once, and a check that there is no copy. The page itself cannot be waited for, because the server goes on dripping to the view as well.

For refusing a navigation, the table in the dripping server's test has two rows today, Cancel and Escape. `FetchBox` promises a third way, the window manager's close, and that path goes through the dialog's delete event rather than through the button. With `box.close()` as a third row it runs through the same checks: the page shown stays, the status line returns to "Ready", and the view never asks for `/drip`. The test's name mentions only two ways, so it has to change with the table.

I considered one large table for the whole set, but the cases differ in what they set up and in what proves them right, and a shared row type would mostly hold empty fields. Separate tests fit the style here, and I extend an existing test where its setup already leads to the right state. What has to be pinned down is the same throughout: which side asked the server, how often, and whether pictures stayed away.

@@ -40,6 +40,12 @@
         for (const auto& request : server.requests())
             n += request.path == path && fromZendrel(request) == ours;
         return n;
+    }
+    // The first request the server had for the path, or an empty one when it had none.
+    test::Request firstRequest(const std::string& path) {
+        for (const auto& request : server.requests())
+            if (request.path == path) return request;
+        return test::Request{};
     }
     void hidePictures(frmBrowser& window) {
         window.mnuToolsPicture.activate();
@@ -99,6 +105,27 @@
     EXPECT_FALSE(w.mnuToolsPicture.Checked());
     EXPECT_TRUE(
         webkit_settings_get_auto_load_images(webkit_web_view_get_settings(w.wb.engineView())));
+}
+
+TEST_F(PictureFreeTest, PicturesShownAgainComeWithTheNextPage) {
+    frmBrowser& w = *first;
+    hidePictures(w);
+    server.route("/hidden", test::Response{.body = "<p>hidden</p><img src='/hidden.png'>"});
+    w.wb.Navigate(server.url("/hidden"));
+    ASSERT_TRUE(loaded(w, server.url("/hidden")));
+    sentinel(w);
+    EXPECT_EQ(requests("/hidden", true), 1u);
+    EXPECT_EQ(server.count("/hidden.png"), 0u);
+    const std::string copy = folder.read("cache.htm");
+    w.mnuToolsPicture.activate();
+    ASSERT_TRUE(w.state.blnShowPictures);
+    // The view asks for the next page itself, and for its picture.
+    w.wb.Navigate(server.url("/page"));
+    ASSERT_TRUE(loaded(w, server.url("/page")));
+    ASSERT_TRUE(waitUntil([&] { return requests("/picture.png", false) == 1; }));
+    EXPECT_EQ(requests("/page", false), 1u);
+    EXPECT_EQ(requests("/page", true), 0u);
+    EXPECT_EQ(folder.read("cache.htm"), copy); // no copy of a page the view loaded
 }
 
 TEST_F(PictureFreeTest, PagesAreFetchedHereAndShownFromTheCopy) {
@@ -176,6 +203,50 @@
     EXPECT_EQ(server.count("/picture.png"), 0u);
 }
 
+// The fetch follows a server's redirects itself: the window hears of one navigation, and the
+// copy holds the page at their end.
+TEST_F(PictureFreeTest, ARedirectedPageIsFetchedToItsEnd) {
+    frmBrowser& w = *first;
+    hidePictures(w);
+    struct Row {
+        const char* name;
+        int status;
+        std::string location;
+    } rows[] = {
+        {"to a path", 301, "/end0"},
+        {"to a whole address", 302, server.url("/end1")},
+        {"through another redirect", 307, "/hop"},
+    };
+    server.route("/hop", test::Response{.status = 302, .headers = {{"Location", "/end2"}}});
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string tag = std::to_string(n++);
+        const std::string from = "/from" + tag, end = "/end" + tag;
+        const std::string body = "<p>end " + tag + "</p><img src='/picture.png'>";
+        server.route(from, test::Response{.status = row.status,
+                                          .headers = {{"Location", row.location}}});
+        server.route(end, test::Response{.body = body});
+        std::vector<std::string> announced;
+        Connections heard;
+        heard += w.wb.BeforeNavigate2.connect(
+            [&](const std::string& url, Navigation&, bool&) { announced.push_back(url); });
+        w.wb.Navigate(server.url(from));
+        ASSERT_TRUE(
+            waitUntil([&] { return shownText(w).find("end " + tag) != std::string::npos; }));
+        sentinel(w);
+        EXPECT_EQ(folder.read("cache.htm"), "\"" + body + "\"\r\n");
+        EXPECT_EQ(announced, std::vector<std::string>{server.url(from)});
+        EXPECT_EQ(requests(from, true), 1u);
+        EXPECT_EQ(requests(from, false), 0u);
+        EXPECT_EQ(requests(end, true), 1u);
+        EXPECT_EQ(requests(end, false), 0u);
+    }
+    EXPECT_EQ(requests("/hop", true), 1u);
+    EXPECT_EQ(requests("/hop", false), 0u);
+    EXPECT_EQ(server.count("/picture.png"), 0u);
+}
+
 TEST_F(PictureFreeTest, LocalAndInternalPagesPassUntouched) {
     frmBrowser& w = *first;
     hidePictures(w);
@@ -290,6 +361,13 @@
         ASSERT_TRUE(loaded(w, server.url(step.page)));
         EXPECT_NE(shownText(w).find(std::string("page ") + (step.page + 1)), std::string::npos);
     }
+    // A link followed from a copy that a history step reached is fetched like any other page.
+    server.route("/next", test::Response{.body = "<p>the next one</p><img src='/picture.png'>"});
+    test::evaluate(w.wb.engineView(), "document.links[0].click(); 'clicked'");
+    ASSERT_TRUE(waitUntil([&] { return shownText(w).find("the next one") != std::string::npos; }));
+    EXPECT_EQ(test::currentUri(w.wb.engineView()), server.url("/next"));
+    EXPECT_EQ(requests("/next", true), 1u);
+    EXPECT_EQ(requests("/next", false), 0u);
     sentinel(w);
     EXPECT_EQ(server.count("/picture.png"), 0u);
 }
@@ -369,6 +447,28 @@
     EXPECT_EQ(test::evaluate(w.wb.engineView(), "document.cookie"), "");
 }
 
+// A form sent with GET is an address like any other: its fields go with the program's fetch.
+TEST_F(PictureFreeTest, AFormThatGetsIsFetchedWithItsFields) {
+    frmBrowser& w = *first;
+    hidePictures(w);
+    server.route("/ask", test::Response{.body = "<form method=get action='/find'>"
+                                                "<input name=field value='typed text'></form>"});
+    server.route("/find", test::Response{.body = "<p>found</p><img src='/picture.png'>"});
+    w.wb.Navigate(server.url("/ask"));
+    ASSERT_TRUE(loaded(w, server.url("/ask")));
+    test::evaluate(w.wb.engineView(), "document.forms[0].submit(); 'sent'");
+    ASSERT_TRUE(waitUntil([&] { return shownText(w).find("found") != std::string::npos; }));
+    EXPECT_EQ(test::currentUri(w.wb.engineView()), server.url("/find?field=typed+text"));
+    const test::Request sent = firstRequest("/find");
+    EXPECT_TRUE(fromZendrel(sent));
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_NE(sent.target.find("/find?field=typed+text"), std::string::npos) << sent.target;
+    EXPECT_EQ(requests("/find", true), 1u);
+    EXPECT_EQ(requests("/find", false), 0u);
+    sentinel(w);
+    EXPECT_EQ(server.count("/picture.png"), 0u);
+}
+
 TEST_F(PictureFreeTest, AFormThatPostsKeepsItsDataAndItsPicturesHidden) {
     frmBrowser& w = *first;
     hidePictures(w);
@@ -380,11 +480,7 @@
     test::evaluate(w.wb.engineView(), "document.forms[0].submit(); 'sent'");
     ASSERT_TRUE(waitUntil([&] { return server.count("/submit") == 1; }));
     ASSERT_TRUE(loaded(w, server.url("/submit")));
-    const test::Request sent = [&] {
-        for (const auto& request : server.requests())
-            if (request.path == "/submit") return request;
-        return test::Request{};
-    }();
+    const test::Request sent = firstRequest("/submit");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, "field=typed+text");
     EXPECT_FALSE(fromZendrel(sent)); // the view sent it; the program fetched nothing
@@ -411,6 +507,16 @@
     ASSERT_TRUE(loaded(w, server.url("/choosy")));
     EXPECT_TRUE(waitUntil([&] { return requests("/picture.png", false) == 1; }));
     EXPECT_EQ(server.count("/copy.png"), 0u); // not even the copy shown before
+    // The failure let that one page through: the mode stays on, and the next page is a copy.
+    EXPECT_FALSE(w.state.blnShowPictures);
+    EXPECT_TRUE(w.mnuToolsPicture.Checked());
+    w.wb.Navigate(server.url("/copy"));
+    ASSERT_TRUE(loaded(w, server.url("/copy")));
+    sentinel(w);
+    EXPECT_EQ(requests("/copy", true), 2u);
+    EXPECT_EQ(requests("/copy", false), 0u);
+    EXPECT_EQ(server.count("/copy.png"), 0u);
+    EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 TEST_F(PictureFreeTest, ARedirectLoopIsOneFetchWithOneBox) {
@@ -432,6 +538,30 @@
     ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(w.wb.engineView()); }, 30s));
     EXPECT_EQ(requests("/loop", true), 21u); // one fetch: the address and its 20 redirects
     EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+// A server that takes the program's request and says nothing: the stall limit ends the fetch,
+// and the view's own request gets the page.
+TEST_F(PictureFreeTest, TheStallLimitEndsAFetchThatHearsNothing) {
+    frmBrowser& w = *first;
+    hidePictures(w);
+    w.Inet1.stallLimit = 1s;
+    server.route("/silent", [](const test::Request& request) {
+        if (fromZendrel(request))
+            return test::Response{
+                .raw = [](int connection) { test::waitForClose(connection, 20s); }};
+        return test::Response{.body = "<p>spoken</p>"};
+    });
+    test::BoxAnswerer answerer;
+    w.wb.Navigate(server.url("/silent"));
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().empty(); }, 20s));
+    EXPECT_EQ(answerer.seen()[0].text.rfind("Operation too slow", 0), 0u)
+        << answerer.seen()[0].text;
+    ASSERT_TRUE(loaded(w, server.url("/silent")));
+    EXPECT_NE(shownText(w).find("spoken"), std::string::npos);
+    EXPECT_EQ(requests("/silent", true), 1u);
+    EXPECT_EQ(requests("/silent", false), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cache.htm")));
 }
 
 // A server that sends a byte every 200 ms: above any stall limit, it would take minutes.
@@ -532,7 +662,7 @@
 
 // Cancel is the user's no to the navigation: no box, nothing loads, the page shown stays and
 // the status line says what it says after Stop.
-TEST_F(DrippingServerTest, CancelOrEscapeOnTheBoxRefusesTheNavigation) {
+TEST_F(DrippingServerTest, CancelEscapeOrCloseOnTheBoxRefusesTheNavigation) {
     frmBrowser& w = *first;
     hidePictures(w);
     server.route("/shown", test::Response{.body = "<p>shown</p>"});
@@ -542,6 +672,7 @@
         std::function<void(FetchBox&)> refuse;
     } rows[] = {
         {"Cancel", [](FetchBox& box) { cancelButton(box).clicked(); }},
+        {"the window manager's close", [](FetchBox& box) { box.close(); }},
         // The box goes on the press, so its release may reach another window or none: the
         // key is sent without waiting for it, and the box's going is what the test waits for.
         {"Escape",
@@ -591,6 +722,10 @@
     ASSERT_TRUE(waitUntil([&] { return !answerer.seen().empty(); }, 20s));
     EXPECT_EQ(answerer.seen()[0].text.rfind("Operation timed out after 2", 0), 0u)
         << answerer.seen()[0].text;
+    // Not cancelled: the view asks for the address itself, and the program does not ask again.
+    ASSERT_TRUE(waitUntil([&] { return requests("/drip", false) > 0; }));
+    EXPECT_EQ(requests("/drip", true), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cache.htm")));
 }
 
 TEST_F(PictureFreeTest, WorkingOfflineFetchesNothing) {
